The tests of a new library pin down the tidied name but say nothing about the rest of what is built for a chosen folder. Check the volume details, creation times, bookmark and sync settings, and that a missing folder is refused, so a wrong row cannot slip into the catalogue.

The opening comment mentions the tidied name and the overlap search, and the name test calls for very little else. It describes its volume with no UUID and takes `now` straight from the clock. With such inputs, a `NewLibrary::make` that dropped the UUID, or read the clock itself, would be hard to tell from a correct one. Yet the header promises more: a bookmark of the folder, the volume as inspected, automatic syncing on, a scan interval of 1800 s, and records stamped with `now`.

I prefer a separate test to more expectations in the name test, because its inputs have to be chosen differently. The volume has the UUID "1234-ABCD", the name "Card" and the kind `external`. That kind also differs from `unknown`, which is the default of `Volume::kind`, so a forgotten assignment shows up. The time is one day in the past. If `make` stamped `createdAt` from the clock, the result would be about a day later than `now` and the comparison would fail; with the current time as input, the two values could be only milliseconds apart.

For the bookmark, I compare the path from `SecurityScopedAccess::resolveBookmark` with the folder's path instead of comparing bytes. The blob is a versioned format and can also hold the identity of the file system, so its exact content is not this test's concern. `autoSync` and the 1800 seconds match the defaults in `Library`, so those two checks guard the promised values rather than prove that `make` assigns them.

The failure case belongs here too. The header says that `make` throws `SecurityScopedAccess::AccessError` when the bookmark cannot be made, and `makeBookmark` is declared for an existing folder. A path ending in "/Missing" inside the fresh temporary folder names nothing, so it should give that exception and no records. I leave out the link between the library's `volumeID` and the volume's `id`, since the header does not state that `make` sets it. The opening comment should also mention that the records are checked.

@@ -2,7 +2,8 @@
  * Checks how a folder chosen for a new library is compared with the libraries already there, and
  * how its name is tidied. The libraries are plain values with no catalogue behind them. Paths go
  * to findOverlap() as a list, which comparablePaths() prepares, and the result is the library met
- * together with the kind of overlap.
+ * together with the kind of overlap. The volume and library records built for a folder are checked
+ * field by field, against what the header promises of them.
  */
 #include "scanning/NewLibrary.h"
 
@@ -86,6 +87,26 @@
     EXPECT_TRUE(NewLibrary::findOverlap(live, NewLibrary::comparablePaths(link)));
 }
 
+TEST(NewLibraryTest, TheRecordsDescribeTheFolderAndItsVolume)
+{
+    QTemporaryDir folder;
+    const VolumeInspector::Info volume{QStringLiteral("1234-ABCD"), QStringLiteral("Card"), VolumeKind::external};
+    // A day old, so a record stamped from the clock instead of the given time would fail here.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(-1);
+    const NewLibrary made = NewLibrary::make(folder.path(), QStringLiteral("Trip"), volume, now);
+    EXPECT_EQ(made.volume.volumeUUID, volume.volumeUUID);
+    EXPECT_EQ(made.volume.displayName, volume.displayName);
+    EXPECT_EQ(made.volume.kind, volume.kind);
+    EXPECT_EQ(made.volume.createdAt, now);
+    EXPECT_EQ(made.library.createdAt, now);
+    EXPECT_EQ(SecurityScopedAccess::resolveBookmark(made.library.rootBookmark), folder.path());
+    EXPECT_TRUE(made.library.autoSync);
+    EXPECT_EQ(made.library.scanIntervalSeconds, 1800);
+    // A folder that does not exist has no bookmark, so no records are built for it.
+    EXPECT_THROW(NewLibrary::make(folder.path() + QStringLiteral("/Missing"), QStringLiteral("Trip"), volume, now),
+                 SecurityScopedAccess::AccessError);
+}
+
 TEST(NewLibraryTest, TheNameLosesSurroundingBlanksOnly)
 {
     QTemporaryDir folder;
